Reading back the radio module's block always interprets its tables as the Strelets layout, even when the answer's protocol byte names a different radio protocol. The answer's bytes then land in the two partition lists as meaningless numbers and -1 entries, replacing what the user had configured.

An answer that names another protocol should leave both lists as they are. The call should still succeed and report the full block length. Answers naming Strelets, and answers whose protocol byte is zero or absent, must keep reading exactly as they do today.

DecodeRirovidModule copies the answer into a full block and hands it to DecodeRadioTables with kRadioProtocolStrelets as a fixed argument. The block itself says which protocol it was laid out for: EncodeRirovidModule writes that number at kProtocolAt, which is byte 1, right after the marker. The parser never looks at that byte, so the writing side declares a layout that the reading side takes for granted.

This matters because the radio tables header describes two layouts inside the same 1024 bytes. Protocol 11, Strelets, has local entries from offset 24, where the first byte carries bit 7 as a "used" flag and the second holds the partition. Protocol 10 has entries from offset 26, where the first byte is the low byte of a sensor number and the second packs a partition and a receiver. Nothing in the bytes of the tables tells the two apart, so only the protocol number can.

Take an answer with 0xAA at byte 0, 10 at byte 1, zeros at bytes 24 and 25, and 0x81, 0x03 at bytes 26 and 27, which in that protocol is sensor 129 in partition 3. With the present lines, parameter 5633 begins "-1,3", because 0x81 happens to have bit 7 set. If the sensor number were 5, its entry would have no bit 7 and would read as -1. Either way the previous lists are lost, and a later write would probably send the wrong numbers to the module. With the check in place, both answers leave 5633 and 5634 untouched, while the same table bytes under protocol 11 still give "-1,3".

The simplest alternative is to pass the byte from the answer straight to DecodeRadioTables. That has two drawbacks. For protocol 10 it would try to store parameter 5889, which isn't among the parameters this module's block is documented to carry. For protocol 0 it would leave the lists alone, and that changes what a short answer does. I prefer to keep the Strelets argument fixed and decide beforehand whether the block can be read that way.

Protocol 0 needs care. The parsers in this family read a short answer as zeros, so an empty answer, or one holding only the marker, reaches the check with 0 at byte 1. Today such an answer sets every entry to -1, and that result has to stay. It is also a sensible reading of a module whose protocol is off, since it has no partitions assigned. So kRadioProtocolOff is accepted together with kRadioProtocolStrelets, and any other number is refused. I don't limit the refusal to protocol 10, because a number I don't know gives no more reason to trust the layout.

A refused answer is not an error to the caller. The parsers are documented as never failing, so DecodeRirovidModule still returns true and still sets length to kRirovidModuleBlockSize; it only skips storing the tables. I leave the marker byte unchecked as well, because the common block engine never checks it when parsing and this module has no reason to be stricter there.

The check belongs in a small helper beside kProtocolAt, with its reasons in the comment, so that the accepted numbers sit next to the offset they are read from. It can take the fixed-extent span that the table parser already needs, and an alias for that span type saves writing it twice. The copy is always padded to the full block, so reading byte 1 is safe even for an empty answer. The encoder's output stays the same, but a remark where it writes the protocol number is useful now that the parser depends on it.

Tests should start from stores holding known lists. A block with protocol 10 and nonzero table bytes should leave both lists equal to their starting values, return true and report 1024. A block with some other unknown number should behave the same way. An encoded block should still round-trip, and an empty answer should still turn all the entries into -1. A two-byte answer of 0xAA and 10 is worth including too, since it is both short and of a foreign protocol, and the lists must survive it.

@@ -4,7 +4,8 @@
  * bits. The Ethernet and phone modules use field tables kept here. All of these go through
  * BuildFieldBlock and ParseFieldBlock, so each block is written and read with one layout. The
  * radio module's block is filled by hand: marker, protocol number, then the radio tables over the
- * interface-block span.
+ * interface-block span. Its parser looks at the protocol number first and leaves the parameters
+ * alone when the answer carries the tables of another radio system.
  */
 #include "panel/codecs/ModuleBlocks.h"
 
@@ -56,6 +57,18 @@
 // only while the two sizes are equal.
 static_assert(kRirovidModuleBlockSize == BlockCodecs::kInterfaceBlockSize);
 constexpr size_t kProtocolAt = 1;
+
+using InterfaceBlockView = std::span<const uint8_t, BlockCodecs::kInterfaceBlockSize>;
+
+// Whether the tables of an answer may be read in the layout that EncodeRirovidModule writes. The
+// radio systems share the table area but not the entry format, and only the protocol number tells
+// them apart. Number 0 is accepted too: a short answer is padded with zeros and has to read as
+// empty tables, and a module whose protocol is off has no partitions assigned.
+bool HasStreletsTables(InterfaceBlockView block) {
+    const int protocol = block[kProtocolAt];
+    return protocol == BlockCodecs::kRadioProtocolStrelets ||
+           protocol == BlockCodecs::kRadioProtocolOff;
+}
 
 }  // namespace
 
@@ -111,6 +124,7 @@
         return false;
     }
     buffer[0] = BlockCodecs::kBlockMarker;
+    // DecodeRirovidModule relies on this number to recognise the layout of the tables.
     buffer[kProtocolAt] = BlockCodecs::kRadioProtocolStrelets;
     BlockCodecs::EncodeRadioTables(values, BlockCodecs::kRadioProtocolStrelets,
                                    buffer.first<BlockCodecs::kInterfaceBlockSize>());
@@ -123,9 +137,12 @@
     // The copy is always the full block, with short answers padded, so the fixed-extent span built
     // from it has the length it claims. length reports the full block whatever the answer's size.
     std::vector<uint8_t> block = CopyAnswer(answer, kRirovidModuleBlockSize);
-    BlockCodecs::DecodeRadioTables(
-        values, BlockCodecs::kRadioProtocolStrelets,
-        std::span<const uint8_t, BlockCodecs::kInterfaceBlockSize>(block.data(), block.size()));
+    const InterfaceBlockView view(block.data(), block.size());
+    // Tables of another protocol would turn into meaningless partition numbers, so the lists keep
+    // their values then. That is no failure: parsers of these blocks always succeed.
+    if (HasStreletsTables(view)) {
+        BlockCodecs::DecodeRadioTables(values, BlockCodecs::kRadioProtocolStrelets, view);
+    }
     length = kRirovidModuleBlockSize;
     return true;
 }
